The file dialog for external files forgets everything between uses and can lose work. Opening closes the current project before the user has picked a file, so cancelling, or having no converter registered, leaves nothing open. Saving offers no file name, and a name typed without an extension can replace an existing file without a question.

The dialog should start in the last used folder and kind, falling back to the project folder and the first kind. Saving should propose the project's title as the name and ask before replacing a file whose extension was filled in. The project should close only once a file is chosen.

Both commands go through chooseExternalFile, and most of the trouble sits there or in how openExternal calls it. The function reads the registrations, builds the filter list, shows an open or save dialog, and passes the result to kvconv::takeExtension, which completes the path when no extension was typed. Three things go wrong around that sequence: the order in which the project is closed, what the dialog starts with, and what happens to a completed save name.

The order is the most costly one. openExternal calls closeProject first and shows the dialog afterwards. If the user cancels, chooseExternalFile returns an empty path and the command ends with the old project already gone. The same happens when regs.entries is empty: the user gets XKV_MSG_NONE_REGISTERED and also loses the open project, although no import could have started at all.

importProjectFile is documented as closing the open project itself before it builds the new one, so the early call in openExternal is not needed for correctness. Without it the dialog comes first, and the question about unsaved work follows only when there is a file to import. If the user cancels that question, the import does not go ahead and the project stays open. I leave importProjectFile as it is, because its tests and its documented order concern a path that has already been chosen.

The second problem is the starting state. Both dialog calls pass an empty directory, and selected starts out empty, so Qt decides where to begin. The start-up code leaves the current directory at the last folder it sets, which is probably the temporary one, and that is a poor place to look for a file from another system. I keep the folder and the extension of the last choice in the profile and start from them. When the folder was never kept or no longer exists, the project folder from settings_ takes over. When the kind was never kept or is no longer registered, the first entry does.

The obvious place to keep these values would be the section that holds the registrations, but writeRegistrations removes that whole section before writing it again, so the last folder would vanish whenever the user confirmed the registration dialog. A separate section, External, avoids this. Keeping the values in a static variable would also work within one run, but the user would start from scratch after every restart, and CProfile already offers getString and writeString for this purpose. I ignore the result of writeString, because failing to remember a folder is no reason to stop an import or export.

The kind is stored as its extension and not as a position in the list. The user can register converters in a different order, and a stored position would then silently select another one. lastKind compares the stored text with each entry's extension, both in lower case according to the converter header. An empty stored value is skipped explicitly, because an incomplete registration can have an empty extension and would otherwise match on first use.

The third problem concerns saving. The save dialog asks about replacing the name it returns, but takeExtension can change that name afterwards. Suppose the folder holds plan.tst, the chosen kind has the extension tst, and the user types plan. The dialog sees no file called plan and asks nothing. Under the present lines path becomes plan.tst and goes straight back to saveExternal, which hands it to the converter, so the existing file can be replaced without the user having agreed. Under the new lines path differs from typed and plan.tst exists, so mayReplace asks first, with No as the default answer.

If the answer is No, returning an empty choice would end the command and make the user start again. Instead the function loops and shows the dialog again with the completed name, so the user can alter it or cancel. The kind stays selected because selected survives the iteration. If the user types plan.tst in full, path equals typed and only the dialog's own question appears, so nobody is asked twice. A completed name that does not exist yet also passes without a question.

I considered a QFileDialog object with a default suffix that follows the chosen filter, so that the dialog would check the completed name itself. That would put the extension rule in two places, since takeExtension still has to determine which converter to use, and native dialogs may differ in how they treat the suffix. Checking after takeExtension tests exactly the path that the export receives. askQuestionText fits here because the question contains the file name, and it goes through the same message hook that tests can replace.

For saving I also propose a name, built from doc_->title() and the extension of the starting kind. With a project titled plan and tst as the last kind, the field now shows plan.tst, whereas today it is empty. I include the extension because a title such as plan.v2 would otherwise lose out: takeExtension would read v2 as the extension, and the export would look for a converter of that name. With plan.v2.tst the last component's final dot gives tst as intended.

The folder and kind are written only after the choice is settled, so a cancelled dialog leaves the previous values alone. They are written even if the conversion then fails, which I think is right, because the user will most likely return to the same folder to try again. The folder is taken as an absolute path from the completed name, so it does not depend on the current directory at the next start. Opening and saving share one pair of values.

A test should pin down that cancelling the open command, and running it with no converter registered, both leave the document open. For saving, it should type a name without an extension beside an existing completed file, answer No through the message hook, and check that the file is unchanged and the dialog returns. Further cases should cover a kept folder that has been deleted and a kept extension that is no longer registered, since both must fall back without a message. Tests that call importProjectFile or exportProjectFile directly never reach the dialog, so their results should stay as they are.

@@ -1,9 +1,12 @@
 // External files through the converter plug-ins: opening one (command
 // 40114) builds a new project from a file of another system, saving one
-// (40115) writes the open project out.
+// (40115) writes the open project out. The file dialog of both starts with
+// the folder and the kind used last.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstring>
 
 #include "kelvo/kelvo_app.h"
@@ -21,13 +24,44 @@
 
 namespace {
 
+// Where the folder and the kind (its extension) of the external file chosen
+// last are kept. Not in "Convert": that section is rewritten as a whole.
+const QString kExternalSection = QStringLiteral("External");
+const QString kLastFolderKey = QStringLiteral("Folder");
+const QString kLastKindKey = QStringLiteral("Kind");
+
+// The folder the file dialog starts in: the one used last while it still
+// exists, otherwise the project folder.
+QString startFolder(const CProfile& profile, const QString& projectFolder) {
+  const QString last = profile.getString(kExternalSection, kLastFolderKey);
+  return !last.isEmpty() && QDir(last).exists() ? last : projectFolder;
+}
+
+// The position of the kind used last among the registered ones; 0 when none
+// was used yet or it is no longer registered.
+int lastKind(const CProfile& profile, const kvconv::Registrations& regs) {
+  const std::string last = profile.getString(kExternalSection, kLastKindKey).toStdString();
+  for (size_t i = 0; i < regs.entries.size(); ++i)
+    if (!last.empty() && regs.entries[i].extension == last) return int(i);
+  return 0;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool mayReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("%1\n같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까?")
+                           .arg(QFileInfo(path).fileName());
+  return askQuestionText(parent, text, true) == QMessageBox::Yes;
+}
+
 // Asks for an external file among the registered kinds: the path, with the
 // extension of the chosen filter appended when none was typed, and that
 // extension. Empty when there is no converter (message shown) or the user
-// cancelled.
-std::pair<std::string, std::string> chooseExternalFile(QWidget* parent, QSettings& settings,
-                                                       bool forSaving) {
-  const kvconv::Registrations regs = kvconv::readRegistrations(settings);
+// cancelled. For saving, title is the proposed name without extension. The
+// folder and kind of the choice are kept for the next time.
+std::pair<std::string, std::string> chooseExternalFile(QWidget* parent, CProfile& profile,
+                                                       const QString& projectFolder,
+                                                       bool forSaving, const QString& title = {}) {
+  const kvconv::Registrations regs = kvconv::readRegistrations(profile.settings());
   if (regs.entries.empty()) {
     showMessage(parent, XKV_MSG_NONE_REGISTERED);
     return {};
@@ -37,29 +71,49 @@
   for (const kvconv::Entry& e : regs.entries)
     filters << QStringLiteral("%1 (*.%2)")
                    .arg(QString::fromStdString(e.title), QString::fromStdString(e.extension));
-  QString selected;
+  const int kind = lastKind(profile, regs);
+  QString selected = filters[kind];
   const QString filter = filters.join(QStringLiteral(";;"));
-  const QString chosen =
-      forSaving ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter, &selected)
-                : QFileDialog::getOpenFileName(parent, QString(), QString(), filter, &selected);
-  if (chosen.isEmpty()) return {};
-  std::string path = QFile::encodeName(chosen).toStdString();
-  const std::string extension =
-      kvconv::takeExtension(path, regs, int(filters.indexOf(selected)) + 1);
-  return {path, extension};
+  QString start = startFolder(profile, projectFolder);
+  if (forSaving)
+    start = QDir(start).filePath(title + QLatin1Char('.') +
+                                 QString::fromStdString(regs.entries[size_t(kind)].extension));
+  for (;;) {
+    const QString chosen =
+        forSaving ? QFileDialog::getSaveFileName(parent, QString(), start, filter, &selected)
+                  : QFileDialog::getOpenFileName(parent, QString(), start, filter, &selected);
+    if (chosen.isEmpty()) return {};
+    const std::string typed = QFile::encodeName(chosen).toStdString();
+    std::string path = typed;
+    const std::string extension =
+        kvconv::takeExtension(path, regs, int(filters.indexOf(selected)) + 1);
+    const QString completed = QFile::decodeName(path.c_str());
+    // The dialog asked about the name as typed, not about the one with the
+    // extension appended. A refusal leads back to the dialog.
+    if (forSaving && path != typed && QFileInfo::exists(completed) &&
+        !mayReplace(parent, completed)) {
+      start = completed;
+      continue;
+    }
+    profile.writeString(kExternalSection, kLastFolderKey, QFileInfo(completed).absolutePath());
+    profile.writeString(kExternalSection, kLastKindKey, QString::fromStdString(extension));
+    return {path, extension};
+  }
 }
 
 }  // namespace
 
 bool CKelvoApp::openExternal() {
-  if (!closeProject()) return false;
-  const auto [path, extension] = chooseExternalFile(frame_.get(), profile_->settings(), false);
+  // The import closes the open project; without a chosen file it stays open.
+  const auto [path, extension] = chooseExternalFile(
+      frame_.get(), *profile_, settings_.folders[kFolderProject], false);
   return !path.empty() && importProjectFile(path, extension);
 }
 
 bool CKelvoApp::saveExternal() {
   if (!doc_->isOpen()) return false;
-  const auto [path, extension] = chooseExternalFile(frame_.get(), profile_->settings(), true);
+  const auto [path, extension] = chooseExternalFile(
+      frame_.get(), *profile_, settings_.folders[kFolderProject], true, doc_->title());
   return !path.empty() && exportProjectFile(path, extension);
 }
 
